The three bobbing figures of the closing comic are harder to adjust than they should be. A figure's position is put together in two places: `PostChildrenInit` writes its rest position, and `OnTaskAnimate` then replaces only the height. The `kBobs` rows end in a bare `true` or `false` that says nothing about the motion, and the number 3 is repeated in the table and in the loops. Please have a figure's position worked out in one place, make the rows readable by themselves, and state the count once. What the player sees must stay exactly the same.

The motion of a figure is currently spread over three pieces of code. The `kBobs` table holds the numbers, `PostChildrenInit` copies `x` and `y` into `mFigurePos`, and `OnTaskAnimate` computes an angle from the timer and overwrites `mFigurePos[i].y`. To learn where a figure stands, I have to read both functions and notice that the horizontal part comes from one and the vertical part from the other.

The split also leaves a redundant write. `PostChildrenInit` stores the rest height, starts the animation and then calls `OnTaskAnimate`, which replaces that height straight away. Only the `x` from the first write survives. The table has a smaller problem of its own: its last field is a bool named `sine`, so a row ends in `true` or `false`, and the reader must go back to the struct and then to the conditional in `OnTaskAnimate` to learn that `false` means cosine.

I want `TBob` to answer the question itself. It already owns every value in the formula, so a const member function that takes the time and returns a `TVec2` needs nothing from `TComic`. `OnTaskAnimate` then assigns the whole position, and `PostChildrenInit` only has to load the textures. A private helper on `TComic` would also work, but it would need a declaration in the class's header, and it would only pass a table row's fields back to the formula. The struct stays an aggregate with a member function in it, so the brace-initialised rows keep working.

For the bool I prefer a small enum inside `TBob`, with one name for sine and one for cosine. I considered dropping the distinction and storing a phase offset, since a cosine is a sine shifted by a quarter turn. In float arithmetic that shift can round differently, and this work should not move a figure even slightly. For the same reason I keep the angle expression in its present order of operations: two pi times the remainder, then divided by the period.

Take the `comics/quessa` row, with `x` 103, `y` 266, swing 10 and period 3000. At timer value 0 the present code first stores (103, 266), and `OnTaskAnimate` then raises the height value to 276 because the cosine of 0 is 1. With the new code the single assignment gives (103, 276) directly. For `comics/odile`, with `x` 370, `y` 303, swing 8 and period 2500, the sine gives (370, 303) at 0 and about (370, 311) at 625, a quarter of the period. Both versions agree on these values.

There is one difference in what gets written. If `OnTaskAnimate` runs on a comic that has no figures, it now fills in `x` as well as `y`. This has no visible effect, because `Draw` returns early when `HasFigures()` is false. In the closing comic, `PostChildrenInit` still calls `OnTaskAnimate` after starting the animation, so the positions are complete before that function returns. A null platform still gives a time of 0, and a figure whose texture did not load is still skipped in `Draw`.

The count gets one name, which the table and the three loops share. It has to match the size of the `mFigures` and `mFigurePos` arrays in the class, which are also 3, so the comment beside the constant says so. I would rather not let the table deduce its own size, because an extra row would then run past those arrays without any hint at the place where it was added. With the named count, an extra row fails to compile until someone looks at the constant and its comment.

Scripts call `ForwardComic` and `BackComic`, and turning pages does not depend on any of this, so their results should stay as they are. A test of the motion should pin one cosine figure and one sine figure at the start of a period and at a quarter of it, since those two moments tell the waves apart. It should check `x` together with `y`, because `x` now comes from the same assignment. `mFigurePos` is private, so such a test would probably have to observe what is drawn.

@@ -21,17 +21,29 @@
     {"BackComic", Method<&TComic::BackComic>},
 };
 
-// One bobbing figure: its rest height, swing and period.
+// One bobbing figure: its picture, rest position, swing and period, and the
+// wave it follows.
 struct TBob {
+    enum EWave { kSine, kCosine };  // a period starts at rest, or at full swing
+
     const char* texture;
     float x, y, swing;
     std::uint32_t period;
-    bool sine;
+    EWave wave;
+
+    // Where the figure stands at a time in milliseconds.
+    TVec2 PositionAt(std::uint32_t now) const
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(now % period) /
+                            static_cast<float>(period);
+        return TVec2{x, y + swing * (wave == kSine ? std::sin(angle) : std::cos(angle))};
+    }
 };
-const TBob kBobs[3] = {
-    {"comics/quessa", 103, 266, 10, 3000, false},
-    {"comics/odile", 370, 303, 8, 2500, true},
-    {"comics/odiles_cup", 618, 344, 7, 3300, false},
+constexpr int kBobCount = 3;  // the size of TComic's mFigures and mFigurePos
+const TBob kBobs[kBobCount] = {
+    {"comics/quessa", 103, 266, 10, 3000, TBob::kCosine},
+    {"comics/odile", 370, 303, 8, 2500, TBob::kSine},
+    {"comics/odiles_cup", 618, 344, 7, 3300, TBob::kCosine},
 };
 
 // The page and the back arrow may lie beside the comic window (so the
@@ -109,10 +121,8 @@
     SetButtons();
     if (GetName() != str("comic_6_1"))
         return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBobCount; ++i)
         mFigures[i] = TTexture::Get(kBobs[i].texture);
-        mFigurePos[i] = TVec2{kBobs[i].x, kBobs[i].y};
-    }
     StartWindowAnimation(50, true, true, false);
     OnTaskAnimate();
 }
@@ -121,12 +131,8 @@
 {
     TPlatform* platform = TPlatform::GetInstance();
     const std::uint32_t now = platform ? platform->Timer() : 0;
-    for (int i = 0; i < 3; ++i) {
-        const TBob& bob = kBobs[i];
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(now % bob.period) /
-                            static_cast<float>(bob.period);
-        mFigurePos[i].y = bob.y + bob.swing * (bob.sine ? std::sin(angle) : std::cos(angle));
-    }
+    for (int i = 0; i < kBobCount; ++i)
+        mFigurePos[i] = kBobs[i].PositionAt(now);
     InvalidateRect(nullptr);
     return true;
 }
@@ -137,7 +143,7 @@
     if (!HasFigures() || !platform || !platform->Begin2d())
         return;
     const TVec2 anchor{0, 0};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kBobCount; ++i)
         if (mFigures[i])
             mFigures[i]->DrawSprite(mFigurePos[i], 1.0f, 1.0f, 0.0f, &anchor, 0);
     platform->End2d();
